When a sound effect is refused because it decodes to less than it should, the reason gives only two frame counts. It leaves out the length in time and anything libsndfile reported while reading. For an MP3 that decodes to nothing, it also speaks of frames the header "promises", although that figure is only an estimate. Whoever has to repair the file needs more. Please give both lengths as time, describe the MP3 case truthfully, and include libsndfile's own error when there is one. Lengths under one second should read in milliseconds. Which files are accepted must not change.

When a sound comes up short, the reason is built from two numbers: got and info.frames. That settles that something is wrong, but says little to the person who has to fix the asset. Frame counts need the sample rate before they mean anything, and the rate is not in that text. The refusal itself is sound, so I want to leave the condition and SoundFault::kCut alone and improve only what reason says.

The second weakness is that a failed read and a plain early end look the same. The loop leaves on n <= 0 without asking libsndfile whether an error occurred. A truncated stream, a corrupt block and a failing disk can therefore all end in the same sentence. sf_error and sf_strerror provide the missing detail, and they belong to the library that already supplies sf_readf_float.

The moment of asking matters. A read can return some frames and have an error pending, and since n is then positive, the loop goes round again. As far as I know, libsndfile clears its error at the start of each read, so asking once after the loop could find nothing. I therefore check after every read and keep the first error found, because later ones are likely to be consequences of it. Suppose a first read returns 10000 frames with an error and the next returns 0 without one: the error from the first read still reaches the reason. Noting an error must not refuse anything by itself. If all the frames arrive, or an MP3 yields some sound, the text is simply dropped and the result remains kNone.

The MP3 case needs its own wording. The condition faults an MP3 only when got is 0, and the loop's comment says that its length is an estimate. Yet the text claims that the header promises those frames. I will say that the file decodes to no sound at all and give the estimated length as an estimate. Both variants keep the opening "the file is cut short or damaged: it decodes to ", and the text for other formats keeps its whole present sentence with the new details after it. Anyone searching for the familiar words in that case still finds them.

Seconds already formats a length, but with one decimal it turns anything below 50 ms into "0.0 s". Sound effects are often that short, so I let it print milliseconds below one second. This changes every reason that uses Seconds. The refusal of overlong sounds probably uses it too, but the limit there is 4194304 frames, so at ordinary sample rates those lengths are far above one second and read as before. Printing three decimals everywhere would have altered those texts for no benefit.

Take a WAV at 44100 Hz whose header gives 88200 frames and which decodes to 44100. Today the reason ends with "it decodes to 44100 of the 88200 frames its header promises". Afterwards the same sentence continues with " (1.0 s of 2.0 s)", followed by "; the decoder reports: " and libsndfile's text if a read reported an error. An MP3 at that rate, estimated at 88200 frames and decoding to nothing, today reads "0 of the 88200 frames its header promises". It will read "no sound at all, though its estimated length is 2.0 s".

I put the composition into a helper beside Seconds, so that LoadSoundFile keeps its simple shape of judging, explaining, emptying out and returning. A further SoundFault value for read errors would be the alternative, but the DirectSound code switches on the returned fault and would have to learn it. The existing kCut covers the case well enough. libsndfile's messages often end in a period, while the reasons here do not, so I trim it.

A test should pin that a short WAV still returns kCut with empty samples, and that its reason holds both the old sentence and the two times. One case with a length under a second should check the milliseconds, for example 4410 frames at 44100 Hz reading "100 ms". An MP3 that decodes to nothing should not mention a promise. Exact libsndfile wording is best left out of the checks, since it may differ between library versions.

@@ -16,8 +16,39 @@
 namespace {
 std::string Seconds(int64_t frames, int rate) {
     char text[32];
-    // For example, 88200 frames at 44100 Hz read "2.0 s".
-    std::snprintf(text, sizeof text, "%.1f s", double(frames) / rate);
+    double seconds = double(frames) / rate;
+    // For example, 88200 frames at 44100 Hz read "2.0 s". A length under one second is given in
+    // milliseconds: 4410 frames at that rate read "100 ms".
+    if (seconds < 1)
+        std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What libsndfile reports about its last call on the file; empty when that call met no error.
+std::string DecoderFault(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+    const char* message = sf_strerror(file);
+    std::string text = message ? message : "";
+    // Its messages often end in a period; the reasons here do not.
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Explains a sound that decoded to only `got` frames, with the decoder's own fault if it had one.
+std::string CutReason(const OpenedSound& sound, int64_t got, const std::string& decoderFault) {
+    const SF_INFO& info = sound.info;
+    std::string text = "the file is cut short or damaged: it decodes to ";
+    if (sound.mpeg) {
+        // An MP3 is refused only when nothing decodes, and its header's length is no promise.
+        text += "no sound at all, though its estimated length is " + Seconds(info.frames, info.samplerate);
+    } else {
+        text += std::to_string(got) + " of the " + std::to_string(info.frames) +
+                " frames its header promises (" + Seconds(got, info.samplerate) + " of " +
+                Seconds(info.frames, info.samplerate) + ")";
+    }
+    if (!decoderFault.empty()) text += "; the decoder reports: " + decoderFault;
     return text;
 }
 }  // namespace
@@ -41,6 +72,8 @@
     out.samples.reserve(size_t(info.frames) * size_t(info.channels));
     constexpr int64_t kChunk = 16384;
     int64_t got = 0;
+    // The first error met while reading; it only explains a refusal and never causes one.
+    std::string decoderFault;
     for (;;) {
         // An MP3's length is an estimate: it is read to its end, up to the limit.
         int64_t want = sound.mpeg ? kChunk : std::min(kChunk, info.frames - got);
@@ -49,6 +82,8 @@
         // arrived.
         out.samples.resize(size_t(got + want) * size_t(info.channels));
         sf_count_t n = sf_readf_float(sound.file, out.samples.data() + got * info.channels, want);
+        // Asked after every read, since the next one may clear the error of a partial read.
+        if (decoderFault.empty()) decoderFault = DecoderFault(sound.file);
         // A zero or failed read ends the loop; whether the sound is complete is judged after it.
         if (n <= 0) break;
         got += n;
@@ -62,8 +97,7 @@
     // Other formats must deliver every frame their header promises; an MP3 is faulted only when it
     // decodes to nothing.
     if ((!sound.mpeg && got < info.frames) || (sound.mpeg && got == 0)) {
-        reason = "the file is cut short or damaged: it decodes to " + std::to_string(got) + " of the " +
-                 std::to_string(info.frames) + " frames its header promises";
+        reason = CutReason(sound, got, decoderFault);
         out = PcmData{};
         return SoundFault::kCut;
     }
